Several tests in the document event suite promise that an operation sends no event, yet they would still pass if it sent a surface event. This affects the stroke without dabs, binding the level that is already bound, selecting an unknown tool, and the operations refused during an open stroke. Surface events should count there too, and a failure among the refused operations should say which one is at fault. The stroke test also claims that dabs send nothing, although a dab does report the surface. It should state and check what really happens.

The tests that expect silence ask the log through `Take`, and `Take` returns the events since the last call except for those of the surface. That suits a test that lists the exact order of levels, layers and history, because the number of surface reports is a detail there. It is wrong for a test that wants to prove that nothing was sent. An empty result from `Take` only means that nothing other than surface events arrived, so the assertion is weaker than the comment beside it.

The gap matters most for the operations refused during a stroke. `Document` promises that all of them except `ClearHistory`, which its list omits, throw `HostError` and change nothing, and a stray `SurfaceChanged` is the likeliest sign that an operation touched the mesh before it noticed the open stroke. The comparison of `BitsOf` before and after does not cover this. An operation that changes the surface, reports it and then rolls back leaves the same bits, but its observers have still been notified.

As an example, suppose `Reset` reported the surface once and then threw `HostError`. The log's `names` would hold one surface entry. Today `EXPECT_THROW` is satisfied, `Take` drops the entry and returns an empty vector, and `IsEmpty` passes. With an accessor that returns everything, the vector has one element and the check fails. For an operation that is really silent, both calls return an empty vector, so a correct program sees no difference.

I keep `Take` as it is and put a second accessor, `TakeAll`, beside it. Removing the filter from `Take` would force the ordered expectations to spell out surface reports, and their number is not something those tests should fix, since one operation may report several changes. Reading `names` directly would also expose surface events, but it does not clear them. Inside a loop over operations, one offender would then make every later operation fail as well. The comment on `Take` should also warn that an empty result does not prove silence, so that the next test does not repeat the mistake.

The refused operations need one more adjustment. At present the loop runs all eleven of them and looks at the log once afterwards. With surface events included, a failure there would show a bare surface entry with no hint of its source. I therefore give each operation a name and check the log immediately after each call, adding the name to both the exception check and the event check. Because `TakeAll` empties the log, every operation is judged only by its own events. The operations, their arguments and their order stay the same, and so do the checks of the bits and of the open stroke that follow.

The first stroke test has the opposite problem: its comment says that dabs send nothing. `DocumentObserver` documents that `SurfaceChanged` arrives during a stroke after each dab, so the comment is false, and the filter hides that. I correct the comment and assert that `names` is not empty after the dab, before the existing `Take` check confirms that only surface events arrived. This also gives the silence checks their meaning, because it shows that the log does hear the surface when something moves. I do not pin the number of reports.

The remaining silence checks are simple replacements. Binding level 0 again and selecting the unknown tool "Nothing" both follow a `Take` that has just emptied the log, so `TakeAll` sees only what the no-op sends. For the stroke without dabs, the log should still be empty when the stroke begins, since the fixture probably attaches it only after the document has been set up. With no dab there is no change to report, so the contract of `SurfaceChanged` implies silence there too.

The stricter checks rest on documented behaviour: a refused operation changes nothing, and a surface event announces a change. If one of them fails, it has found a real departure from that contract, and the test should not be relaxed to hide it. No production code has to change, and `TakeAll` needs only `std::vector` and its `swap`, so no further include is necessary.

@@ -32,7 +32,15 @@
     }
     void Problem(const std::string& message) override { names.push_back(message); }
 
-    /// The events since the last call, except for those of the surface.
+    /// All events since the last call. Use this to show that nothing was sent.
+    std::vector<std::string> TakeAll() {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
+
+    /// The events since the last call, except for those of the surface. An empty result does not
+    /// show that nothing was sent; see TakeAll.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         for (const std::string& name : names)
@@ -54,11 +62,13 @@
     EventLog log;
 };
 
-// Dabs send nothing; history and modified arrive only when the stroke ends. The second stroke
-// sends only history, because the document is already modified.
+// A dab reports the surface at once and nothing else; history and modified arrive only when the
+// stroke ends. Apart from the surface, the second stroke sends only history, because the document
+// is already modified.
 TEST_F(DocumentEvents, StrokeChangesTheHistoryAtItsEnd) {
     BeginStroke(*document, BrushOperation::ModifierNone, std::nullopt);
     Dab(*document, {0, 0, 1});
+    EXPECT_FALSE(log.names.empty()) << "the dab did not report the surface";
     EXPECT_THAT(log.Take(), IsEmpty());
     document->Loop().End();
     EXPECT_THAT(log.Take(), ElementsAre("history", "modified"));
@@ -70,7 +80,7 @@
 TEST_F(DocumentEvents, StrokeThatMovesNothingSendsNone) {
     BeginStroke(*document, BrushOperation::ModifierNone, std::nullopt);
     document->Loop().End();
-    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(log.TakeAll(), IsEmpty());
 }
 
 TEST_F(DocumentEvents, LevelChangeReportsTheLayersOfTheLevel) {
@@ -80,7 +90,7 @@
     EXPECT_THAT(log.Take(), ElementsAre("levels", "layers", "history"));
     // Binding the level that is already bound is a no-op and sends nothing.
     document->BindLevel(0);
-    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(log.TakeAll(), IsEmpty());
     // Modified is not sent again, because the document is already modified.
     document->DeleteLevels(false);
     EXPECT_THAT(log.Take(), ElementsAre("levels", "layers", "history"));
@@ -138,7 +148,7 @@
     EXPECT_THAT(log.Take(), ElementsAre("tool", "tool", "camera"));
     // An unknown tool is refused with false and sends nothing.
     EXPECT_FALSE(document->SelectTool("Nothing"));
-    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_THAT(log.TakeAll(), IsEmpty());
 }
 
 TEST_F(DocumentEvents, ResetReplacesTheSurface) {
@@ -159,19 +169,27 @@
     Dab(*document, {0, 0, 1});
     log.Take();
     const std::string before = BitsOf(*document);
-    const std::function<void()> refused[] = {[&] { document->Undo(); },
-                                             [&] { document->JumpTo(0); },
-                                             [&] { document->BindLevel(0); },
-                                             [&] { document->AddLayer("a"); },
-                                             [&] { document->SelectTool("Wax"); },
-                                             [&] { document->Reset(); },
-                                             [&] { document->ClearHistory(); },
-                                             [&] { document->SetTransform(MatrixTransform()); },
-                                             [&] { document->Displace(DisplacementOptions{}); },
-                                             [&] { document->WriteScene("refused.trovik"); },
-                                             [&] { document->Save("refused.trovik"); }};
-    for (const auto& work : refused) EXPECT_THROW(work(), HostError);
-    EXPECT_THAT(log.Take(), IsEmpty());
+    struct Refusal {
+        const char* name;
+        std::function<void()> work;
+    };
+    const Refusal refused[] = {
+        {"Undo", [&] { document->Undo(); }},
+        {"JumpTo", [&] { document->JumpTo(0); }},
+        {"BindLevel", [&] { document->BindLevel(0); }},
+        {"AddLayer", [&] { document->AddLayer("a"); }},
+        {"SelectTool", [&] { document->SelectTool("Wax"); }},
+        {"Reset", [&] { document->Reset(); }},
+        {"ClearHistory", [&] { document->ClearHistory(); }},
+        {"SetTransform", [&] { document->SetTransform(MatrixTransform()); }},
+        {"Displace", [&] { document->Displace(DisplacementOptions{}); }},
+        {"WriteScene", [&] { document->WriteScene("refused.trovik"); }},
+        {"Save", [&] { document->Save("refused.trovik"); }}};
+    for (const Refusal& refusal : refused) {
+        EXPECT_THROW(refusal.work(), HostError) << refusal.name;
+        // Surface events count, too: a change that is rolled back leaves the same bits.
+        EXPECT_THAT(log.TakeAll(), IsEmpty()) << refusal.name;
+    }
     EXPECT_EQ(BitsOf(*document), before);
     EXPECT_TRUE(document->IsStrokeOpen());
     document->Loop().End();
